The barcode font builder states the shape of its characters twice. Row counts and top offsets are typed in by hand next to bitmaps that are assembled separately, and the font header's byte count is a fixed number in its command. If the bar or gap height changes, the descriptors silently disagree with the bitmaps they describe. We want the row count, the top offset and the announced byte counts to follow from the data actually sent, with digits and frame bars built the same way. The font that comes out today must stay byte for byte the same.

The builder describes each character in two independent ways. `GlyphMetrics` holds a hand-written `topOffset` and `rows`, while the bitmap comes from `kBarRows`, `kGapRows` and a bar pattern. `appendCharacter` writes `m.rows` into the descriptor and the bitmap's size into the command that precedes it, and it never compares the two. They agree today only because someone worked out the sums correctly.

The digits show the risk best. `digitBitmap` emits five bars of 6 rows with four gaps of 9 rows, which gives 66 rows, and `kDigitMetrics` repeats 66 as a literal. Suppose `kGapRows` becomes 10. The bitmap then has 70 rows, or 350 bytes, and the command announces 366 bytes including the 16-byte descriptor. The descriptor, however, still claims 66 rows and a top offset of 64. Nothing fails to compile, and the printer gets a character that contradicts itself.

The frame characters have the same weakness in another form. `buildBarcodeFont` assembles both by hand, and for `kFrameOpen` it works backwards, padding the bitmap with `kFrameOpen.rows - kBarRows` blank rows. A taller bar would therefore quietly shrink the padding, although the comment on that metric promises 64 blank rows. `kFrameClose` writes its bar alone, so its count of 6 is simply a second copy of `kBarRows`.

The header has a smaller version of the problem. Its command is the literal `"\x1b)s96W"`, and the 96 bytes are whatever `fontHeader` happens to return: 64 descriptor bytes and a 32-byte comment. The descriptor size field repeats the 64 that sizes the vector one line earlier. The width of 38 dots is likewise typed into the header's cell height, into the character descriptor and into the comment on `kRowBytes`.

I want the bitmap to be the source of truth for its own dimensions. `appendCharacter` already receives it, so the row count is its size divided by `kRowBytes`. That is better than a formula over the number of bars, because a formula would still be a second description of what the bitmap code does. It also covers the opening frame bar, whose blank rows are not gaps between bars.

The top offset can follow from the row count. The current pairs are 64 for 66 rows, 68 for 70 rows and 4 for 6 rows, so the offset is always two less than the count. Counting down from the top offset, the last row of each character lands at -1. I name that position `kLastRow` and compute the offset as `rows - 1 + kLastRow`, which says why the difference is two instead of leaving a bare 2 in the code.

`deltaX` stays in the table. The digits and the opening bar both advance by eight dots more than their row count, since 296 and 312 quarter-dots are 74 and 78 dots. The closing bar advances 79 dots for 6 rows, which does not fit that rule. The advance is a real design choice for each kind of character, so deriving it would need a special case and would hide the intent.

With `topOffset` and `rows` gone, the struct needs one new fact, the number of blank rows after the bars. I call it `blankRows`; it is 64 for the opening bar and 0 for the digits and the closing bar. The frame bar itself becomes the one-character pattern `"1"`, in the same notation as the digit patterns. The opening bar's padding is then stated directly and no longer depends on the height of a bar.

One function can then build all the bitmaps. `glyphBitmap` generalises `digitBitmap`: it starts from the pattern's length instead of the fixed index 4, puts the last bar at row 0, writes a gap after each bar except the one at index 0, and finally appends the blank rows. For a one-bar pattern the gap is never written, so the closing bar is 6 tall rows and nothing else. A `blankRows` of 0 makes `appendRows` loop zero times, so the digits need no special handling.

For the announced byte counts I add `appendBlock`, which writes a prefix, the size of the data, a `W` and then the data. The font header and the characters both go through it, so neither count can drift from its payload. The character descriptor and bitmap are joined into one vector first, because the command counts them together. The descriptor's own size byte has to be computed before that join, while the vector still holds just 16 bytes; it is then 14, as today.

Building the commands from strings also makes the `snprintf` buffer unnecessary. `std::to_string` gives plain decimal digits for the character code and the sizes, which is what `%d` and `%zu` produce for these values. I considered keeping the formatted buffer and adding a third call for the header, but that would repeat the size logic once more. With both calls gone, `<cstdio>` can go as well.

Working through `'B'` confirms the equivalence. Today its descriptor takes top offset 4 and row count 6 from `kFrameClose`, and the command announces 46 bytes, which is 16 plus 30. Under the new scheme the pattern `"1"` with no blank rows gives 30 bytes, so `rows` is 6, the top offset is 6 - 1 - 1 = 4, and the joined vector is again 46 bytes long.

The opening bar `'A'` exercises the blank rows. Today it has 6 tall rows and 70 - 6 = 64 blank rows, a count of 70, a top offset of 68 and a command announcing 366 bytes. The new version writes 6 rows for the bar and 64 from `blankRows`, so the bitmap is 350 bytes, `rows` comes out as 70 and the offset as 68. If `kBarRows` were ever 7, the padding would stay 64 and the descriptor would report 71 rows, which is the behaviour I want.

Since `buildBarcodeFont` keeps its signature and its bytes, its callers are unaffected. The result must still match `kBarcodeFontBytes`, which is 4129, and the stored block that the tests check. A useful test would walk the characters in the stream and assert that each descriptor's row count times 5, plus 16, equals the byte count its command announces. It should also pin the top offsets 64, 68 and 4 and the header's count of 96, so that a future change to the geometry is deliberate.

@@ -3,17 +3,18 @@
 // patterns and whose 'A' and 'B' are the frame bars.
 #include "barcode_font_builder.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int kRowBytes = 5;  // 38 dots, the last 2 bits of each row zero
+constexpr int kBarDots = 38;  // length of a tall bar, width of every bitmap
+constexpr int kRowBytes = (kBarDots + 7) / 8;  // the last 2 bits of each row zero
 constexpr uint8_t kTallRow[kRowBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
 constexpr uint8_t kShortRow[kRowBytes] = {0x00, 0x00, 0x01, 0xFF, 0xFC};  // dots 23-37
 constexpr int kBarRows = 6;
 constexpr int kGapRows = 9;
+constexpr int kLastRow = -1;  // offset of the last bitmap row of each character
 
 // Exactly 32 bytes; the printer ignores them.
 constexpr char kComment[] = "Brevix POSTNET bars, ID 205.    ";
@@ -35,14 +36,16 @@
 
 struct GlyphMetrics {
   int code;
-  int16_t topOffset;
-  int16_t rows;
+  int blankRows;   // bitmap rows after the bars
   int16_t deltaX;  // quarter-dots
 };
 
-static constexpr GlyphMetrics kDigitMetrics = {'0', 64, 66, 296};  // each digit
-static constexpr GlyphMetrics kFrameOpen = {'A', 68, 70, 312};   // tall bar, 64 blank rows
-static constexpr GlyphMetrics kFrameClose = {'B', 4, 6, 316};    // tall bar
+// The frame bars, in the notation of the digit patterns.
+static constexpr const char* kFramePattern = "1";
+
+static constexpr GlyphMetrics kDigitMetrics = {'0', 0, 296};  // each digit
+static constexpr GlyphMetrics kFrameOpen = {'A', 64, 312};    // tall bar, 64 blank rows
+static constexpr GlyphMetrics kFrameClose = {'B', 0, 316};    // tall bar
 
 void put16(std::vector<uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -57,14 +60,22 @@
   for (int i = 0; i < count; ++i) out.insert(out.end(), row, row + kRowBytes);
 }
 
+// A command that announces its data: the prefix, the byte count, 'W' and
+// then the bytes themselves.
+void appendBlock(std::vector<uint8_t>& out, const std::string& prefix,
+                 const std::vector<uint8_t>& data) {
+  append(out, prefix + std::to_string(data.size()) + "W");
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 std::vector<uint8_t> fontHeader() {
   std::vector<uint8_t> h(64, 0);
-  put16(h, 0, 64);    // descriptor size
+  put16(h, 0, static_cast<int>(h.size()));  // descriptor size
   h[2] = 0;           // bitmap format
   h[3] = 0;           // 7-bit font, codes 32-127
   put16(h, 6, 1);     // baseline position
   put16(h, 8, 72);    // cell width
-  put16(h, 10, 38);   // cell height
+  put16(h, 10, kBarDots);  // cell height
   h[12] = 1;          // landscape
   h[13] = 1;          // proportional
   put16(h, 14, 21);   // symbol set 0U
@@ -82,34 +93,30 @@
   std::vector<uint8_t> d(16, 0);
   d[0] = 4;   // format
   d[1] = 0;   // not a continuation
-  d[2] = 14;  // descriptor size
+  d[2] = static_cast<uint8_t>(d.size() - 2);  // descriptor size, from here on
   d[3] = 1;   // bitmap class
   d[4] = 1;   // landscape
-  put16(d, 6, -1);          // left offset
-  put16(d, 8, m.topOffset);
-  put16(d, 10, 38);         // width in dots
-  put16(d, 12, m.rows);
+  const int rows = static_cast<int>(bitmap.size()) / kRowBytes;
+  put16(d, 6, -1);                   // left offset
+  put16(d, 8, rows - 1 + kLastRow);  // top offset
+  put16(d, 10, kBarDots);            // width in dots
+  put16(d, 12, rows);
   put16(d, 14, m.deltaX);
+  d.insert(d.end(), bitmap.begin(), bitmap.end());
 
-  char command[32];
-  std::snprintf(command, sizeof command, "\x1b*c%dE", code);
-  append(out, command);
-  std::snprintf(command, sizeof command, "\x1b(s%zuW", d.size() + bitmap.size());
-  append(out, command);
-  out.insert(out.end(), d.begin(), d.end());
-  out.insert(out.end(), bitmap.begin(), bitmap.end());
+  append(out, "\x1b*c" + std::to_string(code) + "E");
+  appendBlock(out, "\x1b(s", d);
 }
 
-// Row 0 holds the last bar of the pattern.
-std::vector<uint8_t> digitBitmap(const char* pattern) {
+// Row 0 holds the last bar of the pattern; the blank rows follow the first.
+std::vector<uint8_t> glyphBitmap(const std::string& pattern, int blankRows) {
+  static constexpr uint8_t blank[kRowBytes] = {};
   std::vector<uint8_t> bitmap;
-  for (int bar = 4; bar >= 0; --bar) {
+  for (std::size_t bar = pattern.size(); bar-- > 0;) {
     appendRows(bitmap, pattern[bar] == '1' ? kTallRow : kShortRow, kBarRows);
-    if (bar > 0) {
-      static constexpr uint8_t blank[kRowBytes] = {};
-      appendRows(bitmap, blank, kGapRows);
-    }
+    if (bar > 0) appendRows(bitmap, blank, kGapRows);
   }
+  appendRows(bitmap, blank, blankRows);
   return bitmap;
 }
 
@@ -117,22 +124,15 @@
 
 std::vector<uint8_t> buildBarcodeFont() {
   std::vector<uint8_t> font;
-  append(font, "\x1b)s96W");
-  const std::vector<uint8_t> header = fontHeader();
-  font.insert(font.end(), header.begin(), header.end());
+  appendBlock(font, "\x1b)s", fontHeader());
 
   for (int digit = 0; digit < 10; ++digit)
     appendCharacter(font, kDigitMetrics, kDigitMetrics.code + digit,
-                    digitBitmap(kDigitPattern[digit]));
+                    glyphBitmap(kDigitPattern[digit], kDigitMetrics.blankRows));
 
-  static constexpr uint8_t blank[kRowBytes] = {};
-  std::vector<uint8_t> open;
-  appendRows(open, kTallRow, kBarRows);
-  appendRows(open, blank, kFrameOpen.rows - kBarRows);
-  appendCharacter(font, kFrameOpen, kFrameOpen.code, open);
-
-  std::vector<uint8_t> close;
-  appendRows(close, kTallRow, kBarRows);
-  appendCharacter(font, kFrameClose, kFrameClose.code, close);
+  appendCharacter(font, kFrameOpen, kFrameOpen.code,
+                  glyphBitmap(kFramePattern, kFrameOpen.blankRows));
+  appendCharacter(font, kFrameClose, kFrameClose.code,
+                  glyphBitmap(kFramePattern, kFrameClose.blankRows));
   return font;
 }
